The simulator's process tests look only at the exit code, stdout and stderr of a run. A headless play or campaign that changed the player's own save, scenarios or preferences would still pass them. Please have these tests check that the files the player already has are intact after each run, and give the player a save that is worth protecting. Also cover two cases with real battles: the same won play started twice must earn and print the same, and a scenario given by its folder's path must be played from that folder without altering it.

The fixture's Run starts the child with three variables, two of which are the player's real data and config homes. It then returns whatever RunSelf gathered, which is an exit code, a stdout text and a stderr text. Nothing in Run looks at the two homes afterwards. The most important promise of a headless run, that it does not play in the player's own folders unless asked to, is therefore not observed here.

That promise does exist in the program. SimPlayOptions has a keepData field whose comment says that a play normally uses fresh temporary folders, and SimCampaign describes a temporary data home and config home for each child. The test that compares the children's folders checks this only through a report from a stand-in child, and no battle is played there.

Take the play of kStrongPlayer with seed 7, which ends as won with 100 kPoints. Suppose the child wrote that win into the player's save. Under the present lines the exit code is still kExitFinished and the JSON still says won, so the test passes. With the new lines, the save holds 40 K-points before the run, its bytes differ afterwards, and the test fails with the path of that file.

The save has to be there first. PlayerHome writes two scenario folders and the preferences but no player save, so a comparison of files would miss the one the player would regret most. I have the fixture's constructor write one with PlayerSaveWithKPoints at home.PlayerSave(), after creating its parent folder. The 40 points are an arbitrary non-zero amount. The write is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a constructor.

I put the comparison inside Run and not into selected tests. Run is the one function through which a test here should start a child, so a check placed there covers a win, a loss, a battle stopped by the limit, refused arguments and a campaign without repeating itself. A future test gets it without its author having to think of it. The alternative of a snapshot in SetUp and a comparison in TearDown is weaker, because a test may legitimately change the player's home between the two, and the comparison would then blame the child for the test's own work.

Taking the snapshot immediately before RunSelf avoids that problem. Whatever a test has added or removed in the home is already part of the starting state, and only the child's time lies between the snapshot and the check.

The snapshot is a map from path to bytes, collected recursively by ContentsOf over both homes. Sizes or modification times would be cheaper, but a size can stay equal while the content changes, and a time can change while the content does not. The fixtures are tiny maps, so reading the files twice should cost little next to starting a process. A folder that does not exist simply contributes no files, which keeps the iterator from throwing.

ExpectUnchanged walks the earlier files and reads each one again. ReadText returns an empty optional for a missing file, and comparing that with a string gives false, so a deleted file and a rewritten one both fail. I compare inside EXPECT_TRUE and print only the path, since EXPECT_EQ would print two whole memento files. A SCOPED_TRACE with the arguments tells which command is to blame when a test runs more than one.

I deliberately let new files pass. The campaign's parent process runs with the player's normal folders, and the folder functions create a folder when it is first asked for, so a rule against anything new could fail for harmless reasons. What matters to a player is that existing files survive, and the comment on the helper says exactly that.

A comparison over an empty snapshot would succeed without proving anything. Run therefore also expects the snapshot to contain home.PlayerSave(). If the save's location moved out of the two homes or the constructor stopped writing it, that expectation would fail at once instead of leaving a check that protects nothing.

The test of the children's folders currently calls RunSelf directly, because it needs CORVANE_SIM_TEST_REPORT_FOLDERS in addition to the usual three variables. Left like that, it would bypass the new check. I give Run a third parameter for extra variables, empty by default, so the other calls stay as they are. The extras are added with insert, which does not replace an existing key, so a test cannot accidentally direct the child away from the folders that are being compared. The comment that explains the direct call has to change with it.

Comparing files shows that nothing was overwritten, but I also want the visible consequence. A new test starts the same winning play twice with seed 7. Both runs must exit with kExitFinished, the second must again report 100 kPoints, and the two outputs must be identical. If the first win were remembered in the player's home, the second run would no longer be a first win and its reward would probably differ. Comparing the whole text is justified because SimBattleResult keeps the wall-clock time out of its JSON, so a fixed seed leaves nothing that should vary.

The other new test covers a scenario given by path, which SimPlayOptions allows for anything with a slash. There the folder itself is something of the player's that a run could damage, and it lies outside both homes. I write the strong computer's map into a scratch folder that carries the name kStrongPlayer. The home's own copy under that name is the winnable map, so a result of lost proves that the given folder was played, while won would mean that the name had been looked up instead. The scenario field must repeat the path as given, and the folder's files must be unchanged afterwards.

All of this stays within the test file and relies on helpers that SimTestSupport.h already offers. The existing expectations keep their values, since the children do not play in the home where the new save lies. The remaining piece is the description at the top of the file, which should mention that a run through the fixture now also checks the player's files, because a reader of a failing exit-code test may otherwise wonder where a message about a save comes from.

@@ -4,7 +4,8 @@
  * and of the player's folders through environment variables, since a catalogue set in this process
  * would not reach it. A play run prints one object or a text, a campaign run prints an array or a
  * table gathered from children of its own. The later tests change the shipped package to show
- * which folder a scenario is taken from.
+ * which folder a scenario is taken from. Every run made through the fixture also checks that the
+ * files the player already had are still there with the same bytes.
  */
 #include <map>
 #include <ostream>
@@ -36,6 +37,28 @@
     })";
 }
 
+// Files by their path, each with its bytes.
+using FolderContents = std::map<fs::path, std::string>;
+
+// The regular files of a folder and of the folders below it. A folder that does not exist has none.
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    if (!fs::exists(folder)) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) contents[entry.path()] = ReadText(entry.path()).value_or("");
+    }
+    return contents;
+}
+
+// Fails the test for each of the earlier files that is gone or holds other bytes now. A file that
+// was added since is not looked at.
+void ExpectUnchanged(const FolderContents& before) {
+    for (const auto& [file, bytes] : before) {
+        // Only the path is printed; the files are whole mementos.
+        EXPECT_TRUE(ReadText(file) == bytes) << file.string() << " was changed or removed";
+    }
+}
+
 class SimProcessTest : public testing::Test {
 protected:
     // The home is declared at the end of the class but, as a member, it is complete before this
@@ -43,17 +66,35 @@
     SimProcessTest() {
         WriteAssetsWithCatalogue(home.Scratch("assets"), FixtureCatalogueJson());
         WriteAssetsWithCatalogue(home.Scratch("assets-one"), OneEntryCatalogueJson());
+        // A save of the player's own, which no run may touch. The amount only has to differ from 0.
+        fs::create_directories(home.PlayerSave().parent_path());
+        EXPECT_TRUE(engine::AtomicFile::Write(home.PlayerSave(), PlayerSaveWithKPoints(40)));
     }
 
     // The assets argument is the name of a folder in the home's scratch space and decides which
     // catalogue and package the child sees. A test that passes another name must have written that
-    // folder first.
-    ChildRun Run(const std::vector<std::string>& args, const char* assets = "assets") const {
-        return RunSelf(args,
-                       {{"CORVANE_ASSETS_DIR", home.Scratch(assets).string()},
-                        {"CORVANE_DATA_HOME", home.DataHome().string()},
-                        {"CORVANE_CONFIG_HOME", home.ConfigHome().string()}},
-                       home.Scratch("stderr.txt"));
+    // folder first. Extra variables are added to the three folders and cannot replace them, since
+    // the player's files are compared in those folders before and after the run.
+    ChildRun Run(const std::vector<std::string>& args, const char* assets = "assets",
+                 const std::map<std::string, std::string>& extraVariables = {}) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::map<std::string, std::string> variables = {{"CORVANE_ASSETS_DIR", home.Scratch(assets).string()},
+                                                        {"CORVANE_DATA_HOME", home.DataHome().string()},
+                                                        {"CORVANE_CONFIG_HOME", home.ConfigHome().string()}};
+        variables.insert(extraVariables.begin(), extraVariables.end());
+        const FolderContents before = PlayerFiles();
+        // Without the save in it the comparison would prove little.
+        EXPECT_TRUE(before.contains(home.PlayerSave()));
+        ChildRun run = RunSelf(args, variables, home.Scratch("stderr.txt"));
+        ExpectUnchanged(before);
+        return run;
+    }
+
+    // What the player's data and config folders hold now.
+    FolderContents PlayerFiles() const {
+        FolderContents files = ContentsOf(home.DataHome());
+        files.merge(ContentsOf(home.ConfigHome()));
+        return files;
     }
 
     // The whole output as one JSON value; fails the test when it is not exactly one line of JSON.
@@ -83,6 +124,20 @@
     EXPECT_EQ(json["stars"], 3);
     EXPECT_EQ(json["kPoints"], 100);
     EXPECT_EQ(json["seed"], 7);
+}
+
+TEST_F(SimProcessTest, AWinIsNotRememberedSoTheSamePlayEarnsAndPrintsTheSameAgain) {
+    // The full reward belongs to a first win, so the second run must not know of the first one.
+    // With the same seed the whole printed text has to agree, not only the points.
+    const std::vector<std::string> args = {"play", kStrongPlayer, "--seed", "7", "--player", "ai", "--json"};
+    const ChildRun first = Run(args);
+    const ChildRun second = Run(args);
+    EXPECT_EQ(first.exitCode, sim::kExitFinished) << first.errors;
+    EXPECT_EQ(second.exitCode, sim::kExitFinished) << second.errors;
+    const nlohmann::json json = OneJsonLine(second);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["kPoints"], 100);
+    EXPECT_EQ(second.output, first.output);
 }
 
 // A command line with the exit code and the output expected from it. An empty errorFragment is
@@ -156,6 +211,26 @@
     EXPECT_EQ(json["result"], "failed");
 }
 
+TEST_F(SimProcessTest, AScenarioGivenByItsPathIsPlayedFromThatFolderAndLeavesItAsItWas) {
+    // The folder has the winning map's name and holds the losing map, so a won battle would mean
+    // that the home's scenario of this name was played instead.
+    const fs::path given = home.Scratch("own-maps") / kStrongPlayer;
+    {
+        QuietWrite quiet;
+        WriteStrongComputer(given);
+    }
+    // The folder lies outside the player's homes, so Run does not compare it.
+    const FolderContents before = ContentsOf(given);
+    EXPECT_FALSE(before.empty());
+    const ChildRun run = Run({"play", given.string(), "--json"});
+    EXPECT_EQ(run.exitCode, sim::kExitFinished) << run.errors;
+    const nlohmann::json json = OneJsonLine(run);
+    ASSERT_TRUE(json.is_object());
+    EXPECT_EQ(json["scenario"], given.string());
+    EXPECT_EQ(json["result"], "lost") << json.dump();
+    ExpectUnchanged(before);
+}
+
 // A campaign over one of the asset folders; the results are listed in catalogue order.
 struct CampaignCase {
     const char* name;
@@ -199,15 +274,10 @@
                          [](const testing::TestParamInfo<CampaignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SimProcessTest, EachChildGetsItsArgumentsAndFoldersOfItsOwnWithItsScenarioInThem) {
-    // Calls RunSelf directly because the run needs one more variable than Run passes. With it set,
-    // each child answers with the arguments and folders it was given, as JSON text in its error
-    // field.
-    const ChildRun run = RunSelf({"campaign", "--jobs", "2", "--seed", "3", "--json"},
-                                 {{"CORVANE_ASSETS_DIR", home.Scratch("assets").string()},
-                                  {"CORVANE_DATA_HOME", home.DataHome().string()},
-                                  {"CORVANE_CONFIG_HOME", home.ConfigHome().string()},
-                                  {"CORVANE_SIM_TEST_REPORT_FOLDERS", "1"}},
-                                 home.Scratch("stderr.txt"));
+    // With the extra variable set, each child answers with the arguments and folders it was given,
+    // as JSON text in its error field.
+    const ChildRun run = Run({"campaign", "--jobs", "2", "--seed", "3", "--json"}, "assets",
+                             {{"CORVANE_SIM_TEST_REPORT_FOLDERS", "1"}});
     EXPECT_EQ(run.exitCode, sim::kExitFailed);
     const nlohmann::json array = OneJsonLine(run);
     ASSERT_TRUE(array.is_array());
